The analyser wiring tests check each handover once and then stop. They do not show that a calibration made on the reference-level screen is still there on the next start, or that calibrating again replaces it. They also do not show that a curve merely chosen after an applied one leaves the analyser's target alone, or that the analyser can be started again after a screen switch has stopped it. An installer does all of this in ordinary use. Please cover these cases, including a calibrator heard at a different level, and keep the existing checks as they are.

The comment at the top of the file lists what these tests are about: a calibration reaches the analyser, a stored one reaches it at start-up, the target screen's curve is read and applied, and the guide button stops the analyser. Each of those is a first use. An installer calibrates again after changing a microphone, tries another target after applying one, and comes back to the analyser after looking at another screen. Those second uses are where stale state would show, so I want them pinned down here, where the real main component joins the screens.

The first obstacle is calibratorCar. It takes no argument and always sets levelDbfs to -26.0. A 94 dB SPL calibrator at that level gives an offset of 94 - (-26), which is 120 dB. If I calibrated twice with that car, both offsets would be about 120, and a second calibration that never arrived would look the same as one that did. I therefore let the function take the level, with -26.0 as the default, so calibratorCar() still builds the same car. calibratorCar (-24.0) gives an expected offset of 118 dB, well outside the 0.1 dB tolerance around 120.

The new calibration case runs two starts in a loop, one per level, and makes a fresh MainComponent each time. Before anything is pressed, it checks that the analyser holds what the previous start left: no calibration and an offset of 0 on the first pass, the offset measured at -26 dBFS on the second. It then monitors the microphone, lets the device run for 0.6 s of audio, because the reference-level screen measures a half-second RMS, and presses the calibrate button. The analyser must then hold 94 minus the level, and exactly the value in the process-wide reference levels.

After the loop, a third MainComponent without the simulated car checks that the second offset, not the first, is what the next start sees. I considered putting two cars under one engine instead of making a new main component per level. That would depend on how putOnCar behaves when it is called twice on the same engine, which I would have to check. Separate components also match what the case is about, which is one program start after another.

The reference levels are process-wide, so these calibrations change state that other tests share. The fixture's kept member puts the calibration flag and the offset back and saves them when the test ends, so the new case needs no clean-up of its own. It sets micCalibrated to false first, because otherwise the first start would depend on whatever calibration the machine had stored.

For the target, RTAPanel is meant to compare with the session model's applied target and to borrow the curve on the target screen only while none was applied. The new case applies the curve the target screen opens with, the Harman one without tilt, and remembers both targetOnGrid and the transfer chart's overlay. It then selects TargetCurves::xCurve without applying it, and both must stay exactly as they were. A second press on the apply button must bring the new curve in: the overlay equals what the target screen reports, and the last value of targetOnGrid falls below -9 dB.

I make this a test of its own rather than extending the one before it. That way it starts from the opening curve and needs no second preset id. I read the expected values through target.getTarget, which is documented to give the curve shown now, applied or not. The comparison therefore does not go through the analyser's own provider, which is part of what the wiring sets up.

The guide-button test currently ends with the device restarted at 96 kHz while rta.sampleRate still reads 48000.0, which shows that the callback is gone. That is also the best point from which to test the way back. Showing "rta" again must not start a measurement by itself, so running stays false. Pressing the start button must set running, and sampleRate must go from the stale 48000.0 to 96000.0, because the device manager tells a newly added callback about the open device. A restart at 48 kHz must then reach the analyser again.

The order matters there. If I restarted the device at 48 kHz straight after the press and checked only that, the stale 48000.0 would satisfy the check even with no callback registered. Reading 96000.0 first rules that out. I leave out the start button's caption while measuring, because the flag and the rate already say what this test needs.

Everything stays in this one test file, and no existing expectation is dropped or loosened. The opening comment gains a sentence about the repeated uses, so that it still describes the whole file. What I rely on without having confirmed it is that the calibrate button accepts a level of -24 dBFS as readily as -26; that is probably so, since the two are only 2 dB apart and neither is near clipping.

@@ -1,7 +1,8 @@
 // The real-time analyser inside the main component: a microphone calibration made on the
 // reference-level screen reaches it, the stored one reaches it at start-up, it reads the target
 // screen's curve and takes the one applied there, and its guide button switches screens, which stops
-// it and takes its callback off the device.
+// it and takes its callback off the device. The uses after the first are checked too: the next start
+// and a new calibration, a curve chosen after an applied one, and a new start of the analyser.
 //
 // The microphone is the simulated car's in process, put under the main component's own engine as
 // the device chooser would put any device there.
@@ -35,13 +36,13 @@
 
     using testsupport::click;
 
-    // A car whose microphone hears a 94 dB SPL calibrator at -26 dBFS RMS.
-    rig::CarConfig calibratorCar()
+    // A car whose microphone hears a 94 dB SPL calibrator at the given level, in dBFS RMS.
+    rig::CarConfig calibratorCar (double levelDbfs = -26.0)
     {
         rig::CarConfig car;
         car.calibrator.enabled = true;
         car.calibrator.freqHz = 1000.0;
-        car.calibrator.levelDbfs = -26.0;
+        car.calibrator.levelDbfs = levelDbfs;
         return car;
     }
 
@@ -152,6 +153,38 @@
     }
 }
 
+// Each start finds the calibration the one before it made, and calibrating again replaces it.
+TEST_F (RtaScreenWiring, ANewCalibrationReplacesTheOneFromTheStartBefore)
+{
+    kept.levels.micCalibrated.store (false);
+    float offsetBefore = 0.0f;
+
+    for (const double levelDbfs : { -26.0, -24.0 })
+    {
+        SCOPED_TRACE (levelDbfs);
+        MainComponent mc;
+        ASSERT_TRUE (putOnCar (mc.getEngine(), calibratorCar (levelDbfs)));
+        auto& rta = analyser (mc);
+        EXPECT_EQ (rta.calibrated, offsetBefore > 0.0f);
+        EXPECT_EQ (rta.micOffsetDb, offsetBefore);
+
+        mc.showPanel ("reflevel");
+        auto& micCard = mc.refLevel().micCard;
+        click (micCard.micMonitorButton);
+        ASSERT_TRUE (runDeviceFor (mc.getEngine().getDeviceManager(), 0.6));
+        click (micCard.calibrateButton);
+
+        EXPECT_TRUE (rta.calibrated);
+        EXPECT_NEAR (rta.micOffsetDb, 94.0 - levelDbfs, 0.1);
+        EXPECT_EQ (rta.micOffsetDb, kept.levels.micCalOffset.load());
+        offsetBefore = rta.micOffsetDb;
+    }
+
+    MainComponent next;
+    EXPECT_TRUE (analyser (next).calibrated);
+    EXPECT_EQ (analyser (next).micOffsetDb, offsetBefore);
+}
+
 // The provider answers with whatever the target screen shows, applied or not; "곡선 적용" hands the
 // curve to the analyser, which draws it at once.
 TEST_F (RtaScreenWiring, TheTargetScreensCurveReachesTheAnalyser)
@@ -178,6 +211,31 @@
     EXPECT_EQ (rta.transferChart.getOverlayDb(), db);
     EXPECT_LT (rta.targetOnGrid.back(), -9.0f);
     EXPECT_GT (rta.targetOnGrid.front(), -0.5f);
+}
+
+// A curve chosen after an applied one stays the target screen's own until it is applied in turn.
+TEST_F (RtaScreenWiring, ACurveNotYetAppliedLeavesTheAnalysersTargetAsItWas)
+{
+    MainComponent mc;
+    auto& rta = analyser (mc);
+    auto& target = mc.target();
+
+    click (target.applyButton);
+    const auto appliedOnGrid = rta.targetOnGrid;
+    const auto appliedDb = rta.transferChart.getOverlayDb();
+    ASSERT_FALSE (appliedOnGrid.empty());
+    EXPECT_EQ (appliedDb, target.harmanCurve (0.0f));
+
+    target.presetBox.setSelectedId (TargetCurves::xCurve, juce::sendNotificationSync);
+    EXPECT_EQ (rta.targetOnGrid, appliedOnGrid);
+    EXPECT_EQ (rta.transferChart.getOverlayDb(), appliedDb);
+
+    click (target.applyButton);
+    std::vector<float> f, db;
+    target.getTarget (f, db);
+    EXPECT_EQ (rta.transferChart.getOverlayDb(), db);
+    ASSERT_FALSE (rta.targetOnGrid.empty());
+    EXPECT_LT (rta.targetOnGrid.back(), -9.0f);
 }
 
 // Measuring: the analyser pulls the target screen's curve, so its guide no longer asks for one. Its
@@ -218,6 +276,15 @@
 
     ASSERT_TRUE (restartAt (engine, 96000.0));
     EXPECT_EQ (rta.sampleRate.load(), 48000.0) << "the callback is still on the device";
+
+    // Coming back starts nothing by itself; the start button puts the callback on the device again.
+    mc.showPanel ("rta");
+    EXPECT_FALSE (rta.running);
+    click (rta.startButton);
+    ASSERT_TRUE (rta.running);
+    EXPECT_EQ (rta.sampleRate.load(), 96000.0);
+    ASSERT_TRUE (restartAt (engine, 48000.0));
+    EXPECT_EQ (rta.sampleRate.load(), 48000.0);
 }
 
 } // namespace rta_screen_wiring_test
